The behaviour tests for list mode scroll, drag and tap a vertical list only, so a horizontal list could lose its layout in mid-drag, fill the wrong items or switch the wrong toggle without failing them. Run these cases on a horizontal list as well as a vertical one: a short list that never swaps, scrolling back past the first entry, long drags there and back, selection carried through swaps, clicking an item, shorter data after scrolling, and items destroyed from outside. The vertical checks must stay as strict as they are now.

The seven tests I want to change share one opening. Each calls makeView with Movement::Vertical and a view of 400 by 800, then makeList with a sample of 400 by 110. Everything after that is written for the y axis: scrollBy gets a vector like {0, 400, 0}, and the pointer goes to px(0, y).

That matters because WrapList does not treat the two axes as one. Its header declares UpdateVertical and UpdateHorizontal, with SwapDragListDown and SwapDragListUp for one axis and SwapDragListRight and SwapDragListLeft for the other. A swap to the right that filled an item twice, or forgot to update its toggle, would go unnoticed by these seven tests.

The expectations themselves are not tied to an axis. A short list has nothing to swap in, a selected entry keeps its toggle, and a swap fills one item, whichever way the list runs. Even expectLaidOut, which several of these tests call, already branches on WrapMovement. So what is missing is the set-up and the direction of travel, not a new kind of check.

One option is to copy each test and turn the vectors by hand. That doubles several long bodies, and the next correction would have to be made twice. The file already uses WithParamInterface with small case structs that have a name and a PrintTo, so a fixture parameterised by axis fits better, and a failure then names the axis in the test name.

A case needs the movement, the view size, the sample size and the number of items. It also needs the direction in which the content moves to bring later entries into view, which I call forward: {0, 1, 0} for the vertical list and {-1, 0, 0} for the horizontal one. With it, scrollOn(d) replaces the hand-written scroll vectors and along(d) replaces the hand-written pixels. A negative distance means going back in both.

The item counts differ by one. The header gives floor(H / ItemSize + 1) × 3 + 1 for a vertical list and floor(W / ItemSize + 1) × 3 + 2 for a horizontal one. For a view 800 long and items 110 apart that is 25 and 26. The literal 25 in the drag test and in the shorter-data test, and the 23 left after two items are destroyed, therefore have to come from the case. I keep the counts as literals in the case instead of reading mMaxItemCount, so that the list does not supply its own expected value.

Clicking is a good example of the conversion. Today the test taps px(0, 345 - 2 * 110), which is px(0, 125) or screen pixel (960, 665), and expects entry 2 to be selected. With along(125) the vertical case taps that same pixel. The horizontal case taps px(-125, 0), which is pixel (835, 540).

That pixel is right because the first item touches the leading edge of the view on both axes, so its centre is 345 from the middle. Horizontally the first item sits at 290 and the clip centre is at 635 after creation, which puts it at -345, and entry 2 is 220 further on at -125. The test calls Create twice before tapping, so the horizontal case also relies on the second call restarting at the first entry, which is what the header promises for Create.

The drag test needs the most care. Its outward loop and its return loop are the same code with the signs reversed, and along would make them more alike still. I fold them into one local lambda that takes a start and a step: -300 with steps of 60 on the way out, 300 with steps of -60 on the way back. The ten checked steps, the thirty held frames and the check after the release stay as they are. The first step of the outward drag goes to px(0, -240) vertically, as now, and to px(240, 0) horizontally.

The bound on the deepest start index cannot be shared as it stands. Vertically the first swap comes after 1023 units and another follows every 110, so 3600 units of travel allow 1 + floor(2577 / 110) = 24 swaps. Horizontally the extra item delays the first swap to 1133 units, which allows 1 + floor(2467 / 110) = 23. I keep the vertical requirement at more than 20 and ask for more than 19 horizontally. The gap of one reflects that extra item, and the vertical check loses nothing.

The fill count is the strongest check in that test. It expects one fill for each created item plus one for each swap, so it becomes the case's count plus swaps. It depends on the index moving one way between two calls of watch. That should hold horizontally too, since the thresholds follow the same rule and the row is an item longer, which leaves more room between the two ends.

For shorter data after scrolling, twenty steps of 100 make 2000 units. That gives a start index of 9 vertically and 8 horizontally by the same arithmetic, so the existing requirement of more than 5 holds on both axes. With a start index of 8 the data shrinks to 13 entries, the first five items stay active, and the rest are hidden. How many are hidden depends on the axis, so the comment there should no longer say twenty.

A few test names and comments speak of up, down and top. Where the same body now runs sideways those words would be false, so I reword them to forwards, back and start. The short-list comment about 25 items has to mention 26 too. Scrolling back past the first entry becomes scrollOn(-300), which pushes the horizontal content to the right, and the start index must still stay at 0.

Nothing outside the tests has to change, because the shared fixture already accepts a movement, a view size and a sample size. What the cases should pin down is that both axes satisfy the same statements: the layout after each checked step, one fill per swap, a toggle that follows its entry, and a tap that selects the entry under the pointer. The horizontal runs rest on the header's description of the swaps being true for that axis, which is exactly what they are there to check.

@@ -46,6 +46,51 @@
   }
 }
 
+// --- both axes -------------------------------------------------------------------------------
+
+/// One scroll axis: a view 800 long on it, and items 110 apart that fill the view's width.
+struct AxisCase {
+  const char* name;
+  Movement movement;
+  ls::Vec2 view, item;
+  int count;         // the items Create makes when the data has more entries than that
+  ls::Vec3 forward;  // the way the content moves to bring later entries into view
+  // The start index that six drags of 600 units must pass. The first swap comes after 1023 units
+  // vertically. The horizontal row has one item more, so there it comes 110 later, after 1133.
+  int deepest;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// The tests whose expectations are the same whichever way the list runs.
+class ListOnAxis : public ListTest, public ::testing::WithParamInterface<AxisCase> {
+ public:
+  /// The view of the case with a list on it.
+  WrapList& makeAxisList(bool toggle = false) {
+    const AxisCase& c = GetParam();
+    makeView(c.movement, c.view);
+    return makeList(EWrapListType::List, c.item, toggle);
+  }
+  /// Scrolls `d` units towards the later entries, or back when `d` is negative.
+  void scrollOn(float d) { scrollBy(GetParam().forward * d); }
+  /// Screen pixel `d` units from the view's centre in the forward direction. The first entry
+  /// lies on the positive side, and a drag from negative to positive brings later entries.
+  ls::Vec2 along(float d) const {
+    const ls::Vec3 p = GetParam().forward * d;
+    return px(p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ListOnAxis,
+    ::testing::Values(
+        AxisCase{"Vertical", Movement::Vertical, {400, 800}, {400, 110}, 25, {0, 1, 0}, 20},
+        AxisCase{"Horizontal", Movement::Horizontal, {800, 400}, {110, 400}, 26, {-1, 0, 0}, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- sizes and creation ----------------------------------------------------------------------
+
 // The swap limits carry a sign that depends on the axis: top is negative and bottom positive for a
 // vertical list, and the reverse for a horizontal one. The start is where entry 0 belongs.
 struct SizeCase {
@@ -88,11 +133,10 @@
         SizeCase{"Horizontal800", Movement::Horizontal, {800, 400}, 1060, -1060, 26, {290, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListTest, AShortListMakesOneItemPerEntryNamedByIndexAndNeverSwaps) {
-  makeView(Movement::Vertical, {400, 800});
-  // Ten entries are fewer than the 25 items a view of this height can use, so no entry is left
-  // over that a swap could bring in.
-  WrapList& l = makeList(EWrapListType::List, {400, 110});
+TEST_P(ListOnAxis, AShortListMakesOneItemPerEntryNamedByIndexAndNeverSwaps) {
+  // Ten entries are fewer than the 25 or 26 items a view of this length can use, so no entry is
+  // left over that a swap could bring in.
+  WrapList& l = makeAxisList();
   l.Create(rows(10), fill(), {}, false);
   ASSERT_EQ(l.GetItemList().size(), 10u);
   EXPECT_EQ(l.GetItemList()[0]->object().name(), "WrapListItem000");
@@ -100,7 +144,7 @@
   EXPECT_FALSE(l.sampleItem->object().activeSelf()) << "the sample stays hidden";
   // Eight scrolls ask for 3200 units while ten items cover 1100, so a list that swapped without
   // spare entries would show it in the start index.
-  for (int i = 0; i < 8; ++i) scrollBy({0, 400, 0});
+  for (int i = 0; i < 8; ++i) scrollOn(400);
   EXPECT_EQ(l.mStartItemGUI_Idx, 0);
   expectLaidOut(l);
 }
@@ -188,13 +232,12 @@
                                            ThresholdCase{"NoneKeepsTheLastUp", 0, true, 1022, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListTest, AtTheFirstEntryScrollingUpDoesNothing) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110});
+TEST_P(ListOnAxis, AtTheFirstEntryScrollingBackDoesNothing) {
+  WrapList& l = makeAxisList();
   l.Create(rows(100), fill(), {}, false);
   // Five moves of 300 push past the start of the list. There is no entry before 0, so the start
   // index must not go negative and the items must keep their places.
-  for (int i = 0; i < 5; ++i) scrollBy({0, -300, 0});
+  for (int i = 0; i < 5; ++i) scrollOn(-300);
   EXPECT_EQ(l.mStartItemGUI_Idx, 0);
   expectLaidOut(l);
 }
@@ -232,12 +275,12 @@
 
 // --- scripted drags --------------------------------------------------------------------------
 
-TEST_F(ListTest, DraggingDownALongListAndBackKeepsEveryItemInPlaceAndFillsOnlySwappedItems) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110});
+TEST_P(ListOnAxis, DraggingThroughALongListAndBackKeepsEveryItemInPlaceAndFillsOnlySwappedItems) {
+  const AxisCase& c = GetParam();
+  WrapList& l = makeAxisList();
   l.Create(rows(500), fill(), {}, false);
-  // One fill for each of the 25 items made by Create. This is the base for the count at the end.
-  EXPECT_EQ(fills_, 25);
+  // One fill for each of the items made by Create. This is the base for the count at the end.
+  EXPECT_EQ(fills_, c.count);
   int swaps = 0, last = 0, deepest = 0;
   // Adds the change of the start index since the last call, so going from 3 to 5 counts two swaps.
   // A move out and back between two calls would cancel out, so it has to run often enough that the
@@ -248,48 +291,40 @@
     deepest = std::max(deepest, last);
     expectLaidOut(l);
   };
-  // Six drags of 600 units up, each held until its momentum is gone, then back down.
-  for (int k = 0; k < 6; ++k) {
-    pointer(true, px(0, -300));
-    // Ten steps of 60 carry the pointer from -300 to 300, with the layout checked after every one,
-    // so an item misplaced for a moment in mid-drag is caught too.
+  // One drag of ten steps along the axis, held at its end until its momentum is gone. The layout
+  // is checked after every step, so an item misplaced for a moment in mid-drag is caught too.
+  auto dragThrough = [&](float from, float step) {
+    const ls::Vec2 end = along(from + 10 * step);
+    pointer(true, along(from));
     for (int i = 1; i <= 10; ++i) {
-      pointer(true, px(0, -300 + 60.f * i));
+      pointer(true, along(from + step * i));
       watch();
     }
-    for (int i = 0; i < 30; ++i) pointer(true, px(0, 300));
-    pointer(false, px(0, 300));
+    for (int i = 0; i < 30; ++i) pointer(true, end);
+    pointer(false, end);
     watch();
-  }
+  };
+  // Six drags of 600 units forwards, then back.
+  for (int k = 0; k < 6; ++k) dragThrough(-300, 60);
   // Shows that the drags did cause swaps, without which the checks in watch would prove little.
-  // Six drags cover 3600 units; the first swap comes after 1023 and another every 110, which
-  // leaves room for more than 20.
-  EXPECT_GT(deepest, 20);
-  // Two drags more than on the way out, so the view is pulled beyond the top and has to spring
+  // Six drags cover 3600 units; after the first swap another comes every 110, which leaves room
+  // for more than the case asks.
+  EXPECT_GT(deepest, c.deepest);
+  // Two drags more than on the way out, so the view is pulled beyond the start and has to spring
   // back.
-  for (int k = 0; k < 8; ++k) {
-    pointer(true, px(0, 300));
-    for (int i = 1; i <= 10; ++i) {
-      pointer(true, px(0, 300 - 60.f * i));
-      watch();
-    }
-    for (int i = 0; i < 30; ++i) pointer(true, px(0, -300));
-    pointer(false, px(0, -300));
-    watch();
-  }
-  frames(60);  // the spring back to the top
+  for (int k = 0; k < 8; ++k) dragThrough(300, -60);
+  frames(60);  // the spring back to the start
   watch();
   EXPECT_EQ(l.mStartItemGUI_Idx, 0);
   // Filling every item again on a swap, or filling a moved item twice, would make this count
   // larger than the number of swaps.
-  EXPECT_EQ(fills_, 25 + swaps) << "one fill per swap, for the moved item only";
+  EXPECT_EQ(fills_, c.count + swaps) << "one fill per swap, for the moved item only";
 }
 
 // --- selection -------------------------------------------------------------------------------
 
-TEST_F(ListTest, SelectingTheFirstItemClicksItOnceAndItsToggleFollowsItsEntryThroughSwaps) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110}, true);
+TEST_P(ListOnAxis, SelectingTheFirstItemClicksItOnceAndItsToggleFollowsItsEntryThroughSwaps) {
+  WrapList& l = makeAxisList(true);
   std::vector<std::string> clicked;
   // The last argument asks for the first item to be selected during creation. That goes through
   // the click callback, so the caller hears of it exactly as it would of a tap.
@@ -306,34 +341,36 @@
       EXPECT_EQ(toggleOf(item)->value(), item->GetIndex() == l.mItemSelected) << "entry " << item->GetIndex();
   };
   frame();
-  for (int i = 0; i < 30; ++i) scrollBy({0, 100, 0});
+  for (int i = 0; i < 30; ++i) scrollOn(100);
   // With the start index above 0 no item shows entry 0, so the next check expects every toggle to
   // be off.
   EXPECT_GT(l.mStartItemGUI_Idx, 1) << "entry 0 has left the items";
   expectSelectionShown();
-  // Twice as many steps as on the way down, to be sure of reaching the top, where an item shows
+  // Twice as many steps as on the way out, to be sure of reaching the start, where an item shows
   // entry 0 again.
-  for (int i = 0; i < 60; ++i) scrollBy({0, -100, 0});
+  for (int i = 0; i < 60; ++i) scrollOn(-100);
   EXPECT_EQ(l.mStartItemGUI_Idx, 0);
   expectSelectionShown();
 }
 
-TEST_F(ListTest, ClickingAnItemTellsTheCallerOnceAndSelectsItsEntryWhileItsToggleIsOn) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110}, true);
+TEST_P(ListOnAxis, ClickingAnItemTellsTheCallerOnceAndSelectsItsEntryWhileItsToggleIsOn) {
+  WrapList& l = makeAxisList(true);
   int clicks = 0;
   auto onClick = [&](ls::SceneObject&) { ++clicks; };
   l.Create(rows(50), fill(), onClick, false);
   l.Create(rows(50), fill(), onClick, false);  // the click slot is replaced, not added to
   frame();
+  // On both axes the first item touches the view's leading edge, so its centre is 345 from the
+  // middle: 400 - 55 vertically, and 635 - 290 horizontally, from the clip centre to the item.
   // Entry 2 has its centre at 345 - 220 = 125. Being neither the first nor the last item, it would
   // expose a selection that always falls on an end.
-  tap(px(0, 345 - 2 * 110));
+  const ls::Vec2 entry2 = along(345 - 2 * 110);
+  tap(entry2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(l.mItemSelected, 2);
   // A second tap still counts as a click for the caller, but it switches the toggle off, and the
   // selection goes back to -1, meaning none.
-  tap(px(0, 345 - 2 * 110));  // its toggle is off again
+  tap(entry2);  // its toggle is off again
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(l.mItemSelected, -1);
 }
@@ -364,21 +401,20 @@
   EXPECT_EQ(std::any_cast<int>((*l.mListData)[4]), 4);
 }
 
-TEST_F(ListTest, ShorterDataAfterScrollingHidesTheItemsPastItsEnd) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110});
+TEST_P(ListOnAxis, ShorterDataAfterScrollingHidesTheItemsPastItsEnd) {
+  WrapList& l = makeAxisList();
   l.Create(rows(200), fill(), {}, false);
-  for (int i = 0; i < 20; ++i) scrollBy({0, 100, 0});
+  for (int i = 0; i < 20; ++i) scrollOn(100);
   const int s = l.mStartItemGUI_Idx;
   // The list must really have swapped, or the start index would be 0 and the case would not differ
-  // from a list at its top.
+  // from a list at its start.
   ASSERT_GT(s, 5);
   // Leaves five entries from the start index on. If s is 8, the data has 13 entries: the first
-  // five items show 8 to 12, and the other twenty are hidden. Unlike Create with shorter data,
-  // this keeps all 25 items, and the hidden ones keep the index and name of their place.
+  // five items show 8 to 12, and all the others are hidden. Unlike Create with shorter data,
+  // this keeps every item, and the hidden ones keep the index and name of their place.
   l.UpdateData(rows(s + 5));
   const auto& items = l.GetItemList();
-  ASSERT_EQ(items.size(), 25u);
+  ASSERT_EQ(int(items.size()), GetParam().count);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->object().activeSelf(), i < 5) << i;
     EXPECT_EQ(items[i]->GetIndex(), s + int(i));
@@ -408,19 +444,20 @@
   EXPECT_EQ(l.mListData->size(), 99u);
 }
 
-TEST_F(ListTest, ItemsDestroyedBySomeoneElseAreDroppedBeforeTheNextSwap) {
-  makeView(Movement::Vertical, {400, 800});
-  WrapList& l = makeList(EWrapListType::List, {400, 110});
-  l.Create(rows(100), fill(), {}, false);
+TEST_P(ListOnAxis, ItemsDestroyedBySomeoneElseAreDroppedBeforeTheNextSwap) {
+  const int count = GetParam().count;
+  WrapList& l = makeAxisList();
+  l.Create(rows(100), fill(), {}, false);
+  ASSERT_EQ(int(l.GetItemList().size()), count);
   // Destroys the items at both ends, the ones that swaps read and move. A list that kept dead
   // references would touch them at the first swap.
   ls::destroy(l.GetItemList()[0]->object());
-  ls::destroy(l.GetItemList()[24]->object());
+  ls::destroy(l.GetItemList()[count - 1]->object());
   frame();
-  for (int i = 0; i < 20; ++i) scrollBy({0, 100, 0});
-  // The two lost items are dropped and not replaced, 25 - 2 = 23, in contrast to dragging an item
-  // off, where a new copy fills the gap.
-  EXPECT_EQ(l.GetItemList().size(), 23u);
+  for (int i = 0; i < 20; ++i) scrollOn(100);
+  // The two lost items are dropped and not replaced, which leaves 25 - 2 = 23 vertically and
+  // 26 - 2 = 24 horizontally, in contrast to dragging an item off, where a new copy fills the gap.
+  EXPECT_EQ(int(l.GetItemList().size()), count - 2);
   for (const auto& item : l.GetItemList()) EXPECT_TRUE(item);
 }
 
